The flat sample terrain is meant to have a 40 m dirt band through its middle, but the ground map always has 64 samples per side. On a 1000 m terrain the band shrinks to about 31 m, and on a 3000 m terrain it vanishes. The band should stay close to 40 m wide as the terrain grows, with a finer ground map on large terrains and mixed dirt and grass weights in samples that straddle an edge. The default 200 m terrain must keep its map size and the dominant ground at each sample. Tests on large terrains need ground they can trust.

`MakeFlatTerrain` paints its two layers into an alpha map whose side `n` is fixed at 64, whatever `size` is. Each texel gets a hard choice: if its centre lies less than 20 m from the middle in x, the dirt weight is 1 and the grass weight is 0, otherwise the reverse. The comment there works the numbers out for a size of 200, where a texel is 3.125 m wide and columns 26 to 37 are dirt. That makes a band of 37.5 m, which is a fair picture of the intended 40 m.

The trouble is that the texel grows with the terrain while the band does not. At 1000 m a texel is 15.625 m wide. The centres of columns 31 and 32 are about 7.8 m from the middle, and the next centres out are about 23.4 m away, so only those two columns are dirt. The band then runs from 484.375 to 515.625, about 31 m. At 3000 m a texel is 46.875 m wide and even the two nearest centres are about 23.4 m from the middle, so no texel is dirt at all. The terrain still lists a dirt layer that appears nowhere.

This matters because the builder is not used only for the default scene. The vehicle tests build 1000 m terrains and place cars at x = 490 to 500. Those positions are on dirt today, but a car a few metres further out, at x = 482, is on grass although it is only 18 m from the middle.

The root cause is the fixed resolution, so the map should choose its side from the terrain size. I aim for the texel width that the 200 m terrain already has, 3.125 m, rounding the count up. A 1000 m terrain then gets 320 texels a side and a 3000 m terrain gets 960. I keep 64 as the minimum, so terrains of 200 m and below have the same map dimensions as now. At the top I stop at 1024, because two float weights per texel already make 8 MB there. Above 3200 m the texels start to widen again, which seems a reasonable price for a test terrain.

Resolution alone would still leave the hard choice at the edges, and the band would keep jumping by whole texels. The alpha map stores weights, so an edge texel can simply hold the share of its width that lies on the band. The weights still add up to one. One alternative is to keep 64 texels and only blend, but at 1000 m that would smear each edge over 15.6 m. Widening the band with the terrain would also keep it present, but it would contradict the 40 m that the code states.

I compute the share in texel units instead of metres. The band's edges become the middle of the map plus and minus 20 m converted to texels, and the share is the overlap between that interval and the column from `col` to `col + 1`, clamped to 0..1. For a column inside the band, the overlap is the difference of two small whole numbers, which is exactly 1 in float. Dividing metres by a texel width could give a value just below one, and a check for a pure dirt weight would then fail for no good reason.

For the 200 m terrain, the edges fall at about 25.6 and 38.4 texels. Columns 26 to 37 keep a dirt weight of 1, while columns 25 and 38 go from 0 to about 0.4. Since 0.4 is less than the grass weight of 0.6, the dominant layer is the same in each column as before. For the 1000 m terrain, the edges fall at about 153.6 and 166.4. Columns 154 to 165 are pure dirt, which is 481.25 to 518.75 m, with a 0.4 texel on each side. The point x = 482 falls in column 30 today and reads grass, and under the new map it falls in column 154 and reads dirt.

A few edge cases are worth settling. On a terrain narrower than 40 m the band covers the full width, so each share is 1, which matches the present result. A share of exactly one half would be a tie, and `DominantLayer` gives ties to the lower index, which is dirt; the present strict comparison gives grass there. The 200 m map has no such column. The texel count is clamped while it is still a float, so a very large size cannot overflow the conversion to int.

The visible differences for callers are therefore the larger `alphamapWidth` and `alphamapHeight` above 200 m, the fractional weights at the two edges, and more dirt near the edges on a terrain such as the 1000 m one. The heights, the layer list and the returned object are untouched. The worked example in the old comment is specific to a size of 200, so it belongs beside the call in `BuildPhysicsSampleScene` that passes that size, with the edge weights included.

Tests should pin the 200 m map at 64 by 64 with dirt dominant in exactly columns 26 to 37, and the weights of columns 25 and 38 near 0.4 with a small tolerance. For 1000 m they should check 320 texels, dirt at x = 482 and grass at x = 475. A 3000 m terrain should have dirt at its centre, which fails today. A check that the two weights of a texel add up to one completes the set.

@@ -2,9 +2,15 @@
  * Builds a small drivable test world in code: flat two-layer ground, a static wall and a car
  * facing it. The terrain and car builders also work alone and return what they made, while the
  * scene builder combines them with fixed placements. The car is a parent object with the rigid
- * body, and its box and wheels sit on child objects.
+ * body, and its box and wheels sit on child objects. The ground is grass with a band of dirt
+ * through the middle, painted into an alpha map that gets finer as the terrain grows, so that
+ * the band keeps its width.
  */
 #include "platform/physics/sample_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -14,26 +20,55 @@
 
 namespace engine {
 
+namespace {
+
+// The dirt band runs along Z through the middle of the terrain.
+constexpr float kDirtBandWidth = 40;  // m
+// The alpha map aims at this texel width, which gives 64 texels across 200 m.
+constexpr float kAlphaTexelSize = 3.125f;  // m
+constexpr float kMinAlphaTexels = 64;
+// Keeps the map within 8 MB; on terrains above 3200 m the texels get wider instead.
+constexpr float kMaxAlphaTexels = 1024;
+
+// Texels along each side of the alpha map for a terrain of the given size.
+int AlphaResolution(float size) {
+    return static_cast<int>(std::clamp(std::ceil(size / kAlphaTexelSize), kMinAlphaTexels, kMaxAlphaTexels));
+}
+
+// Share of a texel column's width that lies on the dirt band, 0..1.
+float DirtCoverage(int col, int n, float size) {
+    // Measured in texels, so that a column inside the band gets exactly 1.
+    float middle = static_cast<float>(n) * 0.5f;
+    float halfBand = kDirtBandWidth * 0.5f / size * static_cast<float>(n);
+    float from = std::max(static_cast<float>(col), middle - halfBand);
+    float to = std::min(static_cast<float>(col + 1), middle + halfBand);
+    return std::clamp(to - from, 0.0f, 1.0f);
+}
+
+// Weights of an n × n alpha map with dirt as layer 0 and grass as layer 1.
+std::vector<float> PaintDirtBand(int n, float size) {
+    std::vector<float> alpha(static_cast<size_t>(n * n * 2));
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            float dirt = DirtCoverage(col, n, size);
+            size_t i = static_cast<size_t>((row * n + col) * 2);
+            // The two layer weights of a texel are interleaved and add up to one.
+            alpha[i] = dirt;
+            alpha[i + 1] = 1.0f - dirt;
+        }
+    return alpha;
+}
+
+}  // namespace
+
 GameObject* MakeFlatTerrain(Engine& e, float size, int resolution) {
     auto data = std::make_shared<TerrainData>();
     data->size = {size, 20, size};
     data->SetFlat(resolution, 0);
     data->terrainLayers = {{"dirt", nullptr, {15, 15}}, {"grass", nullptr, {15, 15}}};
-    // Dirt in a 40 m wide band along Z through the middle, grass elsewhere.
-    const int n = 64;
-    std::vector<float> alpha(static_cast<size_t>(n * n * 2));
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            // Samples at the texel's centre. With a size of 200, columns 26 to 37 (x = 82.8 to
-            // 117.2) are dirt, and column 25 at 79.7 is grass.
-            float x = (static_cast<float>(col) + 0.5f) / n * size;
-            bool dirt = std::fabs(x - size * 0.5f) < 20;
-            size_t i = static_cast<size_t>((row * n + col) * 2);
-            // The two layer weights of a texel are interleaved and add up to one.
-            alpha[i] = dirt ? 1.0f : 0.0f;
-            alpha[i + 1] = dirt ? 0.0f : 1.0f;
-        }
-    data->SetAlphamaps(n, n, 2, std::move(alpha));
+    // The weights follow the order of the layers above.
+    const int n = AlphaResolution(size);
+    data->SetAlphamaps(n, n, 2, PaintDirtBand(n, size));
     GameObject* t = e.CreateObject("Terrain");
     t->AddComponent<TerrainCollider>()->terrainData = data;
     return t;
@@ -79,7 +114,8 @@
 
 void BuildPhysicsSampleScene(Engine& e) {
     EnsurePhysics(e);
-    // 129 samples make 128 cells of about 1.56 m.
+    // 129 samples make 128 cells of about 1.56 m. The alpha map has 64 texels a side: columns 26
+    // to 37 (x = 81.25 to 118.75) are all dirt, and columns 25 and 38 are 0.4 dirt, 0.6 grass.
     MakeFlatTerrain(e, 200, 129);
     GameObject* wall = e.CreateObject("Wall");
     wall->tag = "Wall";
